An extrusion built from an outline that repeats a point comes out damaged. The usual case is a closed outline, whose last point is a copy of the first: part of the roof and base is missing, and the walls include one of zero width. Please make Build treat neighbouring points with identical coordinates, including the last and first, as one corner for the roof, base and walls. An outline with fewer than three points left after that should build as it does today. The stored outline and its count should stay as given, and the size limit should still count every given point.

Build takes the outline in points exactly as the caller supplied it and uses it twice. It passes points to EarClipTriangulate to fill roof, and it later walks count points to write one wall per edge. Both uses assume that neighbouring points are different places. Nothing in Build checks that assumption, so a point that appears twice in a row goes straight into the triangulation and into the wall loop.

The most ordinary way to break the assumption is a closed outline, where the last point is written as a copy of the first. Many sources of polygon data use that convention. The wall loop already closes the outline itself, because m becomes 0 when k + 1 equals count. A caller who closes the outline too therefore closes it twice, and the second closing edge runs from a point to itself.

The roof suffers more than the walls. PointInTriangle is documented as counting edges and corners as inside, and EarClipTriangulate is documented as returning false when no ear is left while keeping the triangles found so far. A second copy of a corner is a separate entry in the outline, yet it lies exactly on the candidate triangle's corner, so it very probably blocks ears that are perfectly good. Build ignores the return value and uses a partial roof as it is, so the damage passes silently.

Take the unit square with a closing point: (0,0), (1,0), (1,1), (0,1), (0,0), at height 1. Here count is 5. Working through the clipping by hand, I expect one ear to be found, the triangle (1,0), (1,1), (0,1), and every later candidate to be blocked by one of the two copies of (0,0). That makes r equal to 1. Build then reserves 2 + 10 = 12 triangles: one for the roof, one for the base and ten for the sides. Half the roof and half the base are missing, and the fifth wall has no width.

With the repeated point left out, the same input gives an outline of four points, so edges is 4. The square triangulates into two ears, r is 2, and the reservation is 4 + 8 = 12 triangles. The total is the same 12 as before, which is a trap for anyone who checks only the triangle count. The difference is in the groups: Roof and Base hold two triangles each, and Side holds eight.

A closed triangle such as (0,0), (1,0), (0,1), (0,0) is worse today. By the same hand working, each corner with any area is blocked by a copy, so r is 0 and the prism is just walls, eight triangles of them. After the change the outline has three points, r is 1, and the total is 1 + 1 + 6, again eight. This is the clearest small example, because a solid currently loses its roof and base entirely.

I want the cleaning to happen in Build, on a local copy, and not inside EarClipTriangulate. That function is used directly by a benchmark, a fuzz target and tests, and its declaration promises false for a degenerate outline. Changing what it accepts would alter a documented result for those callers. It would also solve only half the problem, since the walls never pass through it. One cleaned outline in Build serves the roof, base and walls together, so each wall still stands on an edge that the roof and base share.

The constructor is the other obvious place, since it already decides how many points to keep. I decide against it because count and points are public members, and the constructor's rule for them is explicit: n when it is between 0 and the number of whole pairs, otherwise all pairs. Dropping points there would make count disagree with that rule. It would also affect the size check, which refuses an outline when four times count exceeds kMaxShapeTriangles. Leaving both members alone keeps that refusal exactly where it is, and the bound remains valid because the cleaned outline can only be shorter.

The comparison should be exact and not use a tolerance. A closing point is normally a copy of the first one, so its floats are equal, and exact equality is also the case where a copy sits precisely on a corner. A tolerance would need a scale, and a small but legitimate outline could lose real corners to it. Exact comparison has two convenient side effects: 0.0 and -0.0 count as the same coordinate, and a point with a NaN equals nothing, so it stays in the outline and is treated as it is now.

Repeats at the end need separate handling from repeats in the middle. OutlineWithoutRepeats first moves end back while the last point equals point 0, stopping at one point, and then skips any point equal to the one before it. Trimming the end first means that point 0 always survives, so the outline keeps its starting point and its direction. Several copies in a row, at either end or in the middle, collapse to one point. An empty outline gives an end of 0, so no element is read.

Some outlines have too little left to make a prism. If every point is the same, or the outline only goes from one point to another and back, fewer than three points remain. For those I return the outline as given, so edges equals count and Build reserves the same triangles as today. Such an input has no roof worth repairing, and cutting its walls down to one or two would change the result without making it any more useful.

I only merge points that are neighbours. An outline that visits the same place twice with other corners in between may be touching itself deliberately, and removing one of those visits would change its shape. That is a different question from a point written twice in a row. The bounds need no attention: ComputeBounds takes minima and maxima, which a repeated point cannot move, so it can continue to read points and the roof and base texture coordinates keep the same scale.

For an outline without repeats, the copy is equal to points and edges is equal to count, so the triangulation input, the reservation, the Side range and the wall positions are the same as before. The cost is one extra copy of the outline in each Build that passes the size check. That is small beside the arrays Build already reserves, so I do not add a separate path that avoids it.

A test should build the closed square at height 1 with a null mesh and check groupRanges, expecting Roof 0 and 2, Base 2 and 2, and Side 4 and 8, since the total of 12 proves nothing. The closed triangle deserves the same check, and so does a square with (1,0) written twice in the middle. At height 0 the closed square should give two triangles and no Base or Side group. I would also assert that count is still 5 after building the closed square, and that an outline of four identical points at height 1 still gives eight wall triangles.

@@ -1,10 +1,11 @@
 /*
  * Extrudes a 2-D outline into a prism whose outline (x, y) becomes (x, z). It has a roof at the
  * height and, when the height is non-zero, a base at y = 0 and a wall quad per outline edge. Build
- * ear-clips the outline with EarClipTriangulate, which uses OutlineSignedArea for the winding and
- * IsEar with PointInTriangle for each test. It then writes roof, base and walls in the order of
- * the Roof, Base and Side groups. Roof and base texture coordinates are scaled by the bounds from
- * ComputeBounds.
+ * first leaves out the points that repeat their neighbour, such as a closing copy of the first
+ * point, with OutlineWithoutRepeats. It ear-clips the result with EarClipTriangulate, which uses
+ * OutlineSignedArea for the winding and IsEar with PointInTriangle for each test. It then writes
+ * roof, base and walls in the order of the Roof, Base and Side groups. Roof and base texture
+ * coordinates are scaled by the bounds from ComputeBounds.
  */
 #include "meshes/procedural/Extrusion.h"
 
@@ -89,6 +90,37 @@
     return true;
 }
 
+namespace {
+
+// Whether points p and q of the outline have the same coordinates. The comparison is exact: a
+// repeated point is a copy, while points that are only close together are corners of their own.
+// A point with a NaN equals nothing, so it is never taken for a repeat.
+bool SamePoint(const std::vector<float>& points, size_t p, size_t q) {
+    return points[2 * p] == points[2 * q] && points[2 * p + 1] == points[2 * q + 1];
+}
+
+// The outline without the points that repeat their neighbour, the last point being a neighbour of
+// the first. The closed square (0,0), (1,0), (1,1), (0,1), (0,0) gives its four corners. Points
+// that coincide with other corners between them are all kept.
+std::vector<float> OutlineWithoutRepeats(const std::vector<float>& points) {
+    // Copies of point 0 at the end go first, so that the outline still starts at point 0.
+    size_t end = points.size() / 2;
+    while (end > 1 && SamePoint(points, end - 1, 0)) --end;
+    std::vector<float> kept;
+    kept.reserve(2 * end);
+    for (size_t p = 0; p < end; ++p) {
+        // Of several copies in a row only the first is kept.
+        if (p > 0 && SamePoint(points, p, p - 1)) continue;
+        kept.push_back(points[2 * p]);
+        kept.push_back(points[2 * p + 1]);
+    }
+    // Under three points there is no prism to repair, and the outline is built as it was given.
+    if (kept.size() < 6) return points;
+    return kept;
+}
+
+}  // namespace
+
 Extrusion::Extrusion(int32_t n, const float* outline, int32_t floats, float h, int32_t flip)
     : height(h), wallFlip(flip) {
     // count is n when 0 <= n <= the number of whole pairs, otherwise all pairs: n = -1 with 9
@@ -115,25 +147,32 @@
     // an outline too large to build is refused before it is triangulated.
     const bool walls = height != 0.0f;
     // Roof and base take at most count - 2 triangles each and the walls 2 × count, so 4 × count
-    // bounds the total; here Build returns after Allocate without writing anything.
+    // bounds the total; here Build returns after Allocate without writing anything. Repeated
+    // points count here as well: leaving them out below can only lower the total.
     if (4 * static_cast<int64_t>(count) > kMaxShapeTriangles) {
         Allocate(4 * static_cast<int64_t>(count));
         return;
     }
+    // A repeated point would block the ears at its twin and add a wall of zero width. Roof, base
+    // and walls all use the outline without repeats, so that every wall stands on an edge of it;
+    // points and count keep what the caller gave.
+    const std::vector<float> outline = OutlineWithoutRepeats(points);
+    // One wall per point left: 4 for a square, closed by a copy of its first point or not.
+    const int32_t edges = static_cast<int32_t>(outline.size() / 2);
     std::vector<float> roof;
-    EarClipTriangulate(points, roof);  // a partial roof is used as it is
-    // r is the number of ears clipped: count - 2 on success, and fewer or none when clipping stops
-    // early or there are under three points.
+    EarClipTriangulate(outline, roof);  // a partial roof is used as it is
+    // r is the number of ears clipped: edges - 2 on success, and fewer or none when clipping stops
+    // early or there are under three points. The bounds are the same with and without repeats.
     const int32_t r = static_cast<int32_t>(roof.size() / 6);
     ComputeBounds();
     const float width = xmax - xmin, depth = ymax - ymin;
     // A square with walls reserves 2 + 2 + 8 = 12 triangles; with zero height, only the roof's r
     // triangles are reserved, at y = 0.
-    if (!Allocate(walls ? 2 * static_cast<int64_t>(r) + 2 * static_cast<int64_t>(count) : r)) return;
+    if (!Allocate(walls ? 2 * static_cast<int64_t>(r) + 2 * static_cast<int64_t>(edges) : r)) return;
     AddGroup("Roof", 0, r);
     if (walls) {
         AddGroup("Base", r, r);
-        AddGroup("Side", 2 * r, 2 * count);
+        AddGroup("Side", 2 * r, 2 * edges);
     }
     Triangolo tri;
     int32_t t = 0;
@@ -158,11 +197,12 @@
         }
     }
     if (walls) {
-        for (int32_t k = 0; k < count; ++k) {
-            // The last edge closes the outline back to point 0.
-            const int32_t m = k + 1 == count ? 0 : k + 1;
-            const float xk = points[2 * static_cast<size_t>(k)], yk = points[2 * static_cast<size_t>(k) + 1];
-            const float xm = points[2 * static_cast<size_t>(m)], ym = points[2 * static_cast<size_t>(m) + 1];
+        for (int32_t k = 0; k < edges; ++k) {
+            // The last edge closes the outline back to point 0. A closing copy of that point is
+            // already left out, so the outline is not closed twice.
+            const int32_t m = k + 1 == edges ? 0 : k + 1;
+            const float xk = outline[2 * static_cast<size_t>(k)], yk = outline[2 * static_cast<size_t>(k) + 1];
+            const float xm = outline[2 * static_cast<size_t>(m)], ym = outline[2 * static_cast<size_t>(m) + 1];
             const float bk[3] = {xk, 0.0f, yk}, tk[3] = {xk, height, yk};
             const float bm[3] = {xm, 0.0f, ym}, tm[3] = {xm, height, ym};
             // Each wall quad spans the whole texture, with u = 1 at point k and 0 at the next;
